The slicing benchmark is meant to show that one thread and many threads produce the same layers, but it compares only the last of the five multi-threaded runs with the single-threaded result. An intermittent fault in an earlier run goes unnoticed. When the layers do differ, it prints just DIFFER and still exits with 0, so a script cannot detect it and a developer has no place to start looking. Every multi-threaded run should be checked, the first difference in each bad run should be located in the output, and any difference should make the benchmark exit with 1.

The benchmark has two jobs: timing the cut, and confirming that the thread count does not change the layers. CSlicer promises the second, since its header says the layers do not depend on m_nThreads. The timing side uses all five runs and keeps the best wall time. The checking side is much weaker than its output suggests.

The cause lies in how Run hands its layers back. After each ExecSlice it swaps the slicer's layers into one local CLayers, so each run overwrites the previous one and only the fifth survives. main then calls SameLayers once on the surviving pair. That is enough for a fault that appears every time, but thread faults are typically intermittent, and four of the five chances to catch one are thrown away.

Take a concrete case where the third multi-threaded run gives a wrong x in one point, say 1201 where one thread gives 1200, and the other four runs are right. Today the third result is dropped when the fourth run swaps in, SameLayers sees two equal stacks, and the output says the layers are equal. With the new code the third run prints a line of its own, for example "run 3 DIFFERS from 1 thread: layer 40, contour 1, point 7: x 1200 and 1201, y 500 and 500". The summary then says DIFFER in 1 of 5 runs, and the process returns 1.

If the fault hits the fifth run instead, the present code does print DIFFER, but main still ends with return 0. Nobody learns which layer is wrong, and a script that runs the benchmark sees success. So the bool from SameLayers is too little information, and its result has to reach the exit code as well as the console.

I replace SameLayers with FirstDifference, which returns a text that is empty when the stacks are equal. It applies the same criteria in the same order: layer count, then height and contour count per layer, then point count, flag and points per contour. What counts as equal therefore does not shift. Counts, flags and coordinates are printed as pairs, with the single-thread value first. For a height I only say that it is another one, because std::to_string gives six decimals and two doubles that compare unequal could print identically, which would be confusing.

The comparison belongs inside Run, straight after the swap, because that is the only moment when each run's layers exist. The alternative is to keep all five stacks and compare them in main, but that holds five copies in memory, and Stage reports peak RSS, so the check would inflate a figure the benchmark is there to measure. Comparing in place needs only the reference, which main already keeps alive during the threaded runs today.

Timing must not pick up the cost of the check. The wall time is taken by s.Report() before the swap, so walking the contours and building the strings falls outside the measured stage. The walk can still leave the caches colder for the next threaded run, an effect the single-threaded runs do not have. The mesh is large and the best of five is kept, so I expect this to be small, but it is worth comparing the reported times before and after once.

Run needs two more parameters: a pointer to the expected layers and a reference to a counter of differing runs. The single-threaded call passes nullptr, since it produces the reference and has nothing to be compared with. I do not compare the single-threaded runs with each other. If one thread were itself unstable, the threaded runs would probably disagree with the reference and show it anyway, and the question asked here is about the thread count. When only one worker is available, the second call still compares five runs with the reference, as a plain repeatability check.

Once the summary mentions how many runs were made, the literal 5 in the loop would have to appear twice, so it becomes the constant kRuns. The message for the good case keeps its exact wording, which means anything that looks for "equal" in the output still finds it. The bad case still contains DIFFER and gains the run count after it.

A difference in the exact cut must not hide the result of the cut with the 0.02 tolerance. main therefore remembers the failure in a bool, finishes both configurations and only then returns 1. That is the same code as for a model that cannot be loaded, and the printed text tells the two apart. A separate code would be possible, but I see no use for it in a benchmark. The comment at the top has to state the new comparison and the exit code, because its present wording only says that the layers of both are compared.

For testing, an ordinary run should print the equal line for both configurations and exit with 0. The failing path is best exercised by temporarily altering one point of layers after the swap when k is 2 and expected is set. That should yield one line naming run 3 per configuration, a summary of 1 of 5 runs, and exit code 1. Dropping a layer in the same spot should report the two layer counts, which also confirms that FirstDifference returns before it indexes past the shorter stack.

@@ -3,8 +3,10 @@
 // once keeping every cut point and once with the model tolerances, then
 // reports the stages, the layer and contour counts and the open contours.
 // Each cut runs with one thread and with ORV_WORKERS threads (default the
-// hardware threads), best of five runs each, and the layers of both are
-// compared.
+// hardware threads), best of five runs each. The layers of every run with
+// ORV_WORKERS threads are compared with those of one thread; the first
+// difference of each run is printed, and any difference makes the exit
+// code 1.
 //
 //   bench_slice_mesh [model.stl] [layer height mm]
 #include <cstdio>
@@ -20,11 +22,43 @@
 
 namespace {
 
-CLayers Run(CMesh& mesh, double thick, std::array<double, 3> err, const std::string& name, int threads) {
+constexpr int kRuns = 5;  // runs of each cut
+
+// Where b first departs from a, in words (the value of a comes first); empty
+// when heights, contours, flags and points are all equal.
+std::string FirstDifference(const CLayers& a, const CLayers& b) {
+    const auto both = [](auto x, auto y) { return std::to_string(x) + " and " + std::to_string(y); };
+    if (a.size() != b.size()) return "layer counts " + both(a.size(), b.size());
+    for (size_t i = 0; i < a.size(); ++i) {
+        const std::string layer = "layer " + std::to_string(i);
+        if (a[i].m_dHeight != b[i].m_dHeight) return layer + ": another height";
+        if (a[i].m_Contours.size() != b[i].m_Contours.size())
+            return layer + ": contour counts " + both(a[i].m_Contours.size(), b[i].m_Contours.size());
+        for (size_t k = 0; k < a[i].m_Contours.size(); ++k) {
+            const Contour& x = a[i].m_Contours[k];
+            const Contour& y = b[i].m_Contours[k];
+            const std::string contour = layer + ", contour " + std::to_string(k);
+            if (x.size() != y.size()) return contour + ": point counts " + both(x.size(), y.size());
+            if (x.m_nContourFlag != y.m_nContourFlag)
+                return contour + ": flags " + both(x.m_nContourFlag, y.m_nContourFlag);
+            for (size_t p = 0; p < x.size(); ++p)
+                if (x[p] != y[p])
+                    return contour + ", point " + std::to_string(p) + ": x " + both(x[p].x, y[p].x) + ", y " +
+                           both(x[p].y, y[p].y);
+        }
+    }
+    return std::string();
+}
+
+// Cuts the mesh kRuns times and returns the layers of the last run. With
+// expected given, every run is compared with it and differing counts the runs
+// that depart from it.
+CLayers Run(CMesh& mesh, double thick, std::array<double, 3> err, const std::string& name, int threads,
+            const CLayers* expected, int& differing) {
     const _BoundBox3 box = mesh.CalcBoundBox();
     CLayers layers;
     double best = 0;
-    for (int k = 0; k < 5; ++k) {
+    for (int k = 0; k < kRuns; ++k) {
         CSlicer slicer(err);
         slicer.m_nThreads = threads;
         slicer.m_SliceMeshes.push_back(&mesh);
@@ -34,6 +68,12 @@
         const double wall = s.Report();
         if (k == 0 || wall < best) best = wall;
         layers.swap(slicer.m_SliceLayers);
+        if (!expected) continue;
+        const std::string diff = FirstDifference(*expected, layers);
+        if (!diff.empty()) {
+            ++differing;
+            std::printf("  run %d DIFFERS from 1 thread: %s\n", k + 1, diff.c_str());
+        }
     }
     std::printf("  best wall %.2f ms\n", best);
     size_t contours = 0, points = 0, open = 0, tiny = 0;
@@ -51,21 +91,6 @@
     std::printf("  layers %zu, contours %zu, points %zu, open %zu, below 3 points %zu\n", layers.size(), contours,
                 points, open, tiny);
     return layers;
-}
-
-bool SameLayers(const CLayers& a, const CLayers& b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        if (a[i].m_dHeight != b[i].m_dHeight || a[i].m_Contours.size() != b[i].m_Contours.size()) return false;
-        for (size_t k = 0; k < a[i].m_Contours.size(); ++k) {
-            const Contour& x = a[i].m_Contours[k];
-            const Contour& y = b[i].m_Contours[k];
-            if (x.size() != y.size() || x.m_nContourFlag != y.m_nContourFlag) return false;
-            for (size_t p = 0; p < x.size(); ++p)
-                if (x[p] != y[p]) return false;
-        }
-    }
-    return true;
 }
 
 int Workers() {
@@ -93,11 +118,18 @@
     }
     std::printf("  facets %zu, vertices %zu\n", mesh.Facets().size(), mesh.Vertexes().size());
     const int workers = Workers();
+    bool allEqual = true;
     for (const auto& [err, name] : {std::pair<std::array<double, 3>, const char*>{{0, 0, 0}, "ExecSlice (all cut points)"},
                                     {{0.02, 0.02, 0}, "ExecSlice (tolerance 0.02)"}}) {
-        const CLayers one = Run(mesh, thick, err, name, 1);
-        const CLayers many = Run(mesh, thick, err, name, workers);
-        std::printf("  layers of 1 and %d threads %s\n", workers, SameLayers(one, many) ? "equal" : "DIFFER");
+        int differing = 0;
+        const CLayers one = Run(mesh, thick, err, name, 1, nullptr, differing);
+        Run(mesh, thick, err, name, workers, &one, differing);
+        if (differing == 0) {
+            std::printf("  layers of 1 and %d threads equal\n", workers);
+        } else {
+            std::printf("  layers of 1 and %d threads DIFFER in %d of %d runs\n", workers, differing, kRuns);
+            allEqual = false;
+        }
     }
-    return 0;
+    return allEqual ? 0 : 1;
 }
